Queries that page their results with Oracle's OFFSET and FETCH clause cannot run on the SQLite backend, because the dialect adapter has no translation for it and SQLite does not know the syntax. Please support OFFSET m ROWS, FETCH FIRST or NEXT n ROWS ONLY, and the two together, with m and n given as numbers or parameters. Negative, fractional and null parameter values should select the rows Oracle would select. PERCENT, WITH TIES, and a ROWNUM condition in the WHERE clause of the same query should be refused with a clear message. Columns named OFFSET or FETCH must keep working.

The adapter re-emits Oracle tokens as SQLite text and changes only what it recognises. The comment at the top names those things: names, routines, sequences and some keywords. Rows are limited through ROWNUM, which a planner turns into a LIMIT. Oracle's other way to limit rows, the OFFSET and FETCH clause after ORDER BY, has no case in `Step`, so its words go out as ordinary tokens.

Take `SELECT COD FROM T ORDER BY COD OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the clause reaches SQLite as written, and SQLite stops with a syntax error, because it accepts OFFSET only after a LIMIT and has no FETCH at all. With the new case the statement ends in `ORDER BY COD LIMIT 20, 10`, which skips 20 rows and returns the next 10.

The ROWNUM planner is not the right place for this. It has to drop tokens from a WHERE clause and move a limit to the end of the query, and it must refuse many queries because Oracle numbers rows before sorting them. The OFFSET and FETCH clause already stands at the end of its query and applies after the sort and after a set operation, exactly like LIMIT. It can therefore be rewritten where it stands, and a clause inside a subquery keeps its place before the closing parenthesis.

I put the recognition into one free function, `RowLimitingAt`, because both classes need it: the rewriter to translate the clause, and the planner to notice that a query already has one. It returns the number of tokens the clause takes, with 0 meaning that none starts at that token, and pointers to the two amounts. A FETCH without a number is legal in Oracle and asks for one row, so a `fetch` flag has to distinguish that form from an OFFSET with no FETCH.

OFFSET and FETCH are also possible column names, so the word alone must not trigger the rewrite. OFFSET counts only when a number or parameter and then ROW or ROWS follow it. FETCH counts only when FIRST or NEXT follows, then an optional amount, then ROW, ROWS or PERCENT. A query such as `SELECT OFFSET FROM T` matches neither pattern. An existing `LIMIT 10 OFFSET 20` does not match either, because ROWS does not follow the 20. An amount written as an arithmetic expression is not recognised, and I leave that out on purpose.

SQLite offers two spellings, `LIMIT n OFFSET m` and `LIMIT m, n`. I choose the comma form although it is the less familiar one. Oracle writes the offset first, so the comma form keeps `:M` before `:N` in the output, as in the source. The list of parameter names follows first appearance in the Oracle text, and I would rather not depend on whether the binding code works by name or by position. An OFFSET with no FETCH becomes `LIMIT m, -1`, since a negative limit means no limit to SQLite.

That last rule is a trap for parameters. In Oracle a negative row count returns no rows, but a bare `LIMIT :N` with -3 bound would return the whole result. A null or a fractional value would make SQLite fail with a datatype mismatch. The value cannot be checked during translation: a connection keeps the result of `TranslateOracle` as a shared constant `Translation`, and values never pass through the adapter. The correction therefore has to be part of the SQL text.

So a parameter count is emitted as `IFNULL(MAX(CAST(:N AS INTEGER), 0), 0)`. With -3 bound it gives 0, with 2.7 it gives 2, and with null it gives 0, which are the counts Oracle would use. For the offset, a negative value also becomes 0, but a null must return no rows instead of skipping none. Its null replacement is therefore 9223372036854775807, the largest 64-bit integer, which skips everything.

Plain whole numbers do not need that wrapping, and wrapping them would only make the common output harder to read. A literal of up to 18 digits always fits a 64-bit integer, so it is emitted as it stands. A literal such as `2.5`, or one with more digits, takes the same expression as a parameter: the cast cuts the fraction off and clamps a value that is too large.

PERCENT and WITH TIES have no counterpart in LIMIT. PERCENT needs the total number of rows, and WITH TIES needs the sort keys of the last row. Translating either of them as a plain count would silently return the wrong rows, so the statement is refused with a message that gives the accepted form. That is clearer than a syntax error from SQLite about a word in the middle of the clause. A FETCH whose ROWS is not followed by ONLY gets the same message.

A ROWNUM condition combined with this clause needs care. For `WHERE ROWNUM <= 5 ORDER BY COD FETCH FIRST 3 ROWS ONLY` the rewriter would write `LIMIT 3` for the clause, and the planner would add `LIMIT 5` at the end of the query, which is not valid SQL. Taking the smaller number works only without an offset and with two literals, so I refuse the combination instead. The check sits in `CheckQuery` next to the one for set operations, uses `RefuseRownum`, and advises limiting the rows in a subquery. It looks only at the query's own level, so a FETCH inside a subquery does not block an outer ROWNUM condition.

The check must not fire for a column that is merely called FETCH, since such a query can carry a ROWNUM condition today. Calling `RowLimitingAt` there, instead of searching for the two words, guarantees that planner and rewriter agree on what counts as a clause. Two comments also need mending: the one at the top that lists what the rewriter handles, and the one above the limits structure that lists when a ROWNUM statement is refused.

Oracle does not allow the clause on UPDATE or DELETE. I add no check for that, because SQLite in its default build rejects a LIMIT there as well, so such a statement still ends in an error. Whether this program's SQLite is built with the option that permits it still has to be checked.

Tests should pin the exact output for an offset with a count, for each of them alone, and for `FETCH FIRST ROW ONLY`, which gives `LIMIT 1`. Running a query with -3, 2.7 and null bound as the count, and with null as the offset, would confirm the row counts. Further cases should cover a clause inside a subquery, a column named OFFSET, the order of the parameter names, and the refusals for PERCENT, WITH TIES and a ROWNUM condition in the same query.

@@ -4,8 +4,8 @@
  * SEQUENCE and a lone NULL become kinds with fields instead of SQL. A BEGIN ... END block becomes
  * a list of translated statements, and everything else goes to TranslateSql. There RownumPlanner
  * first decides which ROWNUM tokens to drop and where LIMIT goes, and Rewriter then re-emits the
- * tokens as SQLite text, rewriting names, routines, sequences and some keywords and putting spaces
- * back. SplitScript separately cuts a whole script into statement texts.
+ * tokens as SQLite text, rewriting names, routines, sequences, the OFFSET/FETCH clause and some
+ * keywords and putting spaces back. SplitScript separately cuts a whole script into statement texts.
  */
 #include "db/dialect.h"
 
@@ -54,7 +54,8 @@
 // them, so "ROWNUM <= n" keeps the first n rows the query produces: on SQLite
 // the condition is left out and a LIMIT ends that query. Where a LIMIT would
 // not give an answer Oracle could give (a condition under OR, a query that
-// groups or aggregates the rows, a set operation, DML) the statement is refused.
+// groups or aggregates the rows, a set operation, a query with its own OFFSET or
+// FETCH clause, DML) the statement is refused.
 struct RownumLimits {
   // The vector is empty when the statement has no ROWNUM, and the Rewriter checks for that before
   // indexing it.
@@ -66,6 +67,48 @@
 
 [[noreturn]] void RefuseRownum(const char* why) {
   throw DatabaseError(std::string("ORA-00900: ROWNUM in a WHERE clause ") + why);
+}
+
+// Oracle's row-limiting clause, which ends a query after its ORDER BY:
+//   [OFFSET m ROWS] [FETCH {FIRST | NEXT} [n] ROWS ONLY]
+// m and n are numbers or parameters, and ROW and ROWS mean the same. SQLite's LIMIT also applies
+// after the sort and after a set operation, so the clause is rewritten where it stands.
+struct RowLimiting {
+  size_t tokens = 0;              // how many tokens the clause takes; 0: no clause starts here
+  const Token* offset = nullptr;  // m, null without an OFFSET
+  const Token* count = nullptr;   // n, null when it is not written
+  bool fetch = false;             // a FETCH is there; without n it asks for one row
+};
+
+// Reads the row-limiting clause that starts at token i, if one does. OFFSET and FETCH may also be
+// plain names, so they count only together with the words that must follow them.
+RowLimiting RowLimitingAt(const std::vector<Token>& t, size_t i, size_t end) {
+  auto word = [&](size_t k, std::string_view w) { return k < end && t[k].IsWord(w); };
+  auto rows = [&](size_t k) { return word(k, "ROW") || word(k, "ROWS"); };
+  auto amount = [&](size_t k) {
+    return k < end && (t[k].Is(TokenKind::Number) || t[k].Is(TokenKind::Parameter));
+  };
+  RowLimiting clause;
+  size_t k = i;
+  if (word(k, "OFFSET") && amount(k + 1) && rows(k + 2)) {
+    clause.offset = &t[k + 1];
+    k += 3;
+  }
+  if (word(k, "FETCH") && (word(k + 1, "FIRST") || word(k + 1, "NEXT"))) {
+    const size_t unit = k + (amount(k + 2) ? 3 : 2);
+    if (rows(unit) || word(unit, "PERCENT")) {
+      // LIMIT can express neither a share of the rows nor the ties of the last one.
+      if (!rows(unit) || !word(unit + 1, "ONLY"))
+        throw DatabaseError(
+            "ORA-00900: FETCH must read FETCH FIRST n ROWS ONLY on the stand-in database: PERCENT and WITH TIES "
+            "are not supported");
+      clause.fetch = true;
+      if (unit == k + 3) clause.count = &t[k + 2];
+      k = unit + 2;
+    }
+  }
+  clause.tokens = k - i;
+  return clause;
 }
 
 class RownumPlanner {
@@ -248,6 +291,11 @@
     for (size_t i = first; i < last; ++i)
       if (here(i) && AnyWord(i, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}))
         RefuseRownum("cannot limit one query of a set operation on the stand-in database: limit it in a subquery");
+    // The query's own OFFSET or FETCH becomes a LIMIT too, and a query can have only one.
+    for (size_t i = first; i < last; ++i)
+      if (here(i) && !PrecededByDot(i) && RowLimitingAt(t_, i, last).tokens > 0)
+        RefuseRownum("cannot limit a query that also has OFFSET or FETCH on the stand-in database: limit the rows "
+                      "in a subquery");
     bool sorted = false;
     // Grouping after the WHERE is refused. An ORDER BY is allowed but is noted for the select-list
     // check below.
@@ -344,6 +392,33 @@
     Emit(std::to_string(it->second), TokenKind::Number);
   }
 
+  // A row count or an offset for LIMIT. Oracle cuts off a fraction and takes a negative number as
+  // 0, while SQLite refuses the one and reads a negative LIMIT as no limit. A parameter's value is
+  // not known here, so the SQL text itself corrects it; if_null is the number a null stands for.
+  void EmitAmount(const Token& amount, const std::string& if_null) {
+    // Up to 18 digits always fit SQLite's 64-bit integer.
+    if (amount.Is(TokenKind::Number) && amount.text.size() <= 18 &&
+        amount.text.find_first_not_of("0123456789") == std::string::npos) {
+      Emit(amount.text, TokenKind::Number);
+      return;
+    }
+    const std::string value =
+        amount.Is(TokenKind::Parameter) ? ":" + UpperAscii(amount.text.substr(1)) : amount.text;
+    Emit("IFNULL(MAX(CAST(" + value + " AS INTEGER), 0), " + if_null + ")");
+  }
+
+  // Writes "LIMIT n" or "LIMIT m, n". The comma form names the offset first, as Oracle does, so the
+  // parameters keep their order.
+  void EmitRowLimiting(const RowLimiting& clause) {
+    Emit("LIMIT");
+    if (clause.offset) {
+      EmitAmount(*clause.offset, "9223372036854775807");  // a null offset skips every row
+      EmitSymbol(",");
+    }
+    if (clause.count) EmitAmount(*clause.count, "0");
+    else Emit(clause.fetch ? "1" : "-1", TokenKind::Number);  // -1: an OFFSET alone keeps all the rest
+  }
+
   size_t Step(size_t i, size_t end) {
     Limit(i);
     // The tokens of a removed ROWNUM condition are skipped.
@@ -367,6 +442,12 @@
     if (tok.kind != TokenKind::Word || PrecededByDot(i)) {
       Emit(tok.text, tok.kind);
       return i + 1;
+    }
+
+    // Example: OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY becomes LIMIT 20, 10.
+    if (const RowLimiting clause = RowLimitingAt(t_, i, end); clause.tokens > 0) {
+      EmitRowLimiting(clause);
+      return i + clause.tokens;
     }
 
     // TABLE(routine(args)): a table function.
